Asking `RowAt` or `CellAt` for a place off the screen is not noticed today. Row 26 quietly gives the cells of row 1, so a caller's off-by-one shows up as wrong text far from its cause. A cursor field or `top` set out of range goes unnoticed in the same way by `ScreenWrite`, `ScreenNewLine` and `CellsOf`. Such a mistake should stop the program at once, with a message on stderr that names the function called and the bad position. `ScreenMoveCursor` and `ScreenPutChars` must go on ignoring places off the screen.

The accessors trust their arguments completely. `RowAt` passes `row` to `RingIndex`, which adds it to `top`, subtracts 1, and subtracts `kScreenRows` when the sum reaches the end of the ring. `CellAt` takes that row and indexes it with `column - 1`. Neither of them compares `row` or `column` with the size of the screen, so a wrong coordinate is treated like a right one.

The ring makes this worse than an ordinary indexing mistake, because the wrap turns a bad row into a believable one. Take `RowAt(s, 26)` with `top` at 0. The sum is 25, which is not below `kScreenRows`, so the result is index 0, and the caller gets screen row 1. With `top` at 3 the sum is 28 and the result is index 3, which is again screen row 1. Row 26 is therefore always an alias of row 1.

At the other end the result depends on the scroll position. With `top` at 3, `RowAt(s, 0)` gives index 2, which is where screen row 25 lives. With `top` at 0 the same call gives index -1, which is no row at all. A caller that counts rows from 0 can therefore look healthy after some scrolling and misbehave on a fresh screen, and that is a miserable thing to track down from its symptoms.

The cursor has the same problem by another route. `Screen` is plain data with public fields, so code can assign `column` and `row` without going through `ScreenMoveCursor`. `WriteRun` derives `room` from `s.column` alone. For column 80 it is 1, which is right, but for column 0 it is 81, one cell more than a row has, and for column 81 it is 0. The count means something only while the cursor is on the screen, yet `ScreenWrite` starts its loop without looking.

These are mistakes in the program and not conditions that a user can cause and recover from, so the right response is to stop and say what is wrong. I want a line on stderr followed by `std::abort`. Clamping the coordinate would keep today's fault, since the caller would still get a cell that it did not ask for. `RowAt` and `CellAt` also return references, so they have no spare value with which to signal a failure.

Throwing `std::out_of_range` is the other candidate. It would let a handler further up swallow the error and carry on with a screen whose fields are known to be wrong, which I do not want. Plain `assert` is closer in spirit, but it disappears when `NDEBUG` is defined, and its text would show the condition without the values. The number that was passed is the first thing that anyone debugging this needs.

The message therefore carries the function that was called, the place asked for, the valid ranges, and the cursor and `top` as they stand. `CellAt(s, 12, 26)` on a fresh screen returns the cell at column 12 of row 1 today. Afterwards it prints "CellAt: column 12, row 26 is off the screen (columns 1-80, rows 1-25); the cursor is at column 1, row 1 and top is 0" and aborts. `CellAt(s, 12, 4)` passes the checks and returns the same cell as before.

The name in the message should be the function that the caller wrote. `CellAt` goes through `RowAt`, so if only `RowAt` checked, a bad row given to `CellAt` would be blamed on `RowAt` and the column would be missing from the text. `CellAt` therefore does its own check first, and `RowAt` then repeats the row check. That costs a few integer comparisons per call, which I accept; the strings are built only on the failing path.

`top` deserves a check of its own, because the single subtraction in `RingIndex` is enough only when `top` is between 0 and 24. A bad `top` is also a different mistake from a bad argument, so it gets its own wording instead of a claim that the caller's row is off the screen. `CellsOf` takes no coordinates and can fail only through `top`. It checks `top` before its loop, so that the message names `CellsOf` and not the `RowAt` inside it.

In `ScreenWrite` one check before the loop is enough in principle. The backspace and carriage return codes should keep the column in range, and `WriteRun` and `LineFeed` probably keep the cursor on the screen once it starts there. Checking per call also keeps the cost away from the character loop. One consequence is that writing an empty text with a bad cursor now stops too, where today the loop simply does not run. I am content with that, since the field is just as wrong and the report comes earlier.

`ScreenNewLine` is slightly different. It sets `s.column` to 1 whatever it was, so a bad column is harmless there and is already put right by the call. Only `s.row` and `top` matter to the `LineFeed` that follows. I check the row and leave the column alone, and I do it before the assignment so that the message still shows the column as the caller left it.

Two functions must not become strict. `ScreenMoveCursor` is documented as ignoring a place off the screen, and `ScreenPutChars` as not writing cells past the end; a test already puts "xyz" at column 80, row 25 and expects nothing beyond the last cell. `ScreenMoveCursor` keeps its early return and only shares the new range predicates, so that the bounds are spelled in one place. The comment at the top of the file should state which functions stop and which ones skip, because that difference is now part of how the file behaves.

The callers that I know of stay within range. The frame writer asks `RowAt` for `r + 1` with `r` running from 0 to below `kScreenRows`, and the scripted shell passes `s.row` itself. One thing still has to be checked: `std::abort` skips normal cleanup, so a terminal that the console has switched into another mode is probably left that way. For a fault of this kind I think a clear stop is still worth it.

Tests should pin down both sides of each bound. Rows 1 and 25 and columns 1 and 80 must still return their cells, also after a scroll has moved `top`. Rows 0 and 26 and columns 0 and 81 should end in a death test that matches the function name and the number. Further cases would set `s.column` to 81 before `ScreenWrite`, `s.row` to 26 before `ScreenNewLine`, and `s.top` to 25 before `CellsOf`. One more should show that `ScreenNewLine` still accepts a bad column and leaves the cursor at column 1.

@@ -5,13 +5,21 @@
  * ScreenWrite splits text into runs of ordinary characters, which WriteRun stores, and control
  * codes, which it carries out itself. Both end a row through LineFeed, which hands it to the row
  * sink, if there is one.
+ *
+ * Asking RowAt or CellAt for a place off the screen is a mistake in the program, and so is a cursor
+ * or a `top` that some code has set out of range. RowAt, CellAt, CellsOf, ScreenWrite and
+ * ScreenNewLine check what they rely on and stop the program with a message on stderr.
+ * ScreenMoveCursor and ScreenPutChars skip places off the screen instead, as screen.h promises.
  */
 #include "term/screen.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -47,6 +55,59 @@
   std::uint64_t v = chars;
   v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
   return (v | (v << 8)) & 0x00FF00FF00FF00FF;
+}
+
+constexpr bool IsColumn(int column) {
+  return column >= 1 && column <= kScreenColumns;
+}
+
+constexpr bool IsRow(int row) { return row >= 1 && row <= kScreenRows; }
+
+// Stops the program because `function` was to work at `place`, which the
+// screen does not have.
+[[noreturn]] void StopOffScreen(const Screen& s, const char* function,
+                                const std::string& place) {
+  // Going on would use some other cell, and the mistake would show far from its cause. The cursor
+  // and `top` are printed too, as they often tell how the caller came by the place.
+  std::fprintf(stderr,
+               "%s: %s is off the screen (columns 1-%d, rows 1-%d); "
+               "the cursor is at column %d, row %d and top is %d\n",
+               function, place.c_str(), kScreenColumns, kScreenRows, s.column,
+               s.row, s.top);
+  std::abort();
+}
+
+// The Check functions return if all is well and stop the program otherwise.
+// `function` is the one that the caller used, for the message.
+
+void CheckTop(const Screen& s, const char* function) {
+  // This file keeps `top` in range, so another value was set from outside. It gets its own message,
+  // since the place that the caller asked for may be a good one.
+  if (s.top >= 0 && s.top < kScreenRows) return;
+  std::fprintf(stderr, "%s: top is %d, outside the ring's indices 0-%d\n",
+               function, s.top, kScreenRows - 1);
+  std::abort();
+}
+
+void CheckRow(const Screen& s, const char* function, int row) {
+  CheckTop(s, function);
+  if (IsRow(row)) return;
+  StopOffScreen(s, function, "row " + std::to_string(row));
+}
+
+void CheckCell(const Screen& s, const char* function, int column, int row) {
+  CheckTop(s, function);
+  if (IsColumn(column) && IsRow(row)) return;
+  StopOffScreen(s, function,
+                "column " + std::to_string(column) + ", row " +
+                    std::to_string(row));
+}
+
+void CheckCursor(const Screen& s, const char* function) {
+  CheckTop(s, function);
+  if (IsColumn(s.column) && IsRow(s.row)) return;
+  // The message ends with the cursor's position, so it need not be given here.
+  StopOffScreen(s, function, "the cursor");
 }
 
 void FillRow(ScreenRow& row, Cell cell) {
@@ -80,7 +141,8 @@
 }
 
 // Writes the ordinary characters at the front of `text` from the cursor to
-// the end of its row at most; the number of characters written.
+// the end of its row at most; the number of characters written. `room` is
+// right only for a cursor on the screen, which ScreenWrite checks.
 std::size_t WriteRun(Screen& s, std::string_view text) {
   const std::size_t room = kScreenColumns - (s.column - 1);
   const std::size_t most = std::min(room, text.size());
@@ -133,28 +195,38 @@
 
 int RingIndex(const Screen& s, int row) {
   // `top` is 0-based and `row` 1-based; their sum passes the end at most once, so one subtraction
-  // is enough.
+  // is enough. That holds only for values in range: row 26 would come out as row 1, so RowAt
+  // checks both first.
   const int i = s.top + row - 1;
   return i < kScreenRows ? i : i - kScreenRows;
 }
 
 }  // namespace
 
-ScreenRow& RowAt(Screen& s, int row) { return s.rows[RingIndex(s, row)]; }
+ScreenRow& RowAt(Screen& s, int row) {
+  CheckRow(s, "RowAt", row);
+  return s.rows[RingIndex(s, row)];
+}
 
 const ScreenRow& RowAt(const Screen& s, int row) {
+  CheckRow(s, "RowAt", row);
   return s.rows[RingIndex(s, row)];
 }
 
 Cell& CellAt(Screen& s, int column, int row) {
+  // RowAt checks the row again, but its message would name RowAt and leave out the column.
+  CheckCell(s, "CellAt", column, row);
   return RowAt(s, row)[column - 1];
 }
 
 const Cell& CellAt(const Screen& s, int column, int row) {
+  CheckCell(s, "CellAt", column, row);
   return RowAt(s, row)[column - 1];
 }
 
 ScreenCells CellsOf(const Screen& s) {
+  // The rows asked for below are all on the screen, so only `top` can be wrong.
+  CheckTop(s, "CellsOf");
   ScreenCells cells;
   for (int row = 1; row <= kScreenRows; ++row) {
     const ScreenRow& r = RowAt(s, row);
@@ -184,8 +256,7 @@
 void ScreenMoveCursor(Screen& s, int column, int row) {
   // A position off the screen is ignored whole, which keeps the cursor in the range WriteRun
   // counts on.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
-    return;
+  if (!IsColumn(column) || !IsRow(row)) return;
   s.column = column;
   s.row = row;
 }
@@ -199,6 +270,9 @@
 }
 
 void ScreenWrite(Screen& s, std::string_view text) {
+  // The cursor's fields are open to all code, so they may have been set without ScreenMoveCursor.
+  // Once is enough: from a place on the screen, the steps below only lead to others on it.
+  CheckCursor(s, "ScreenWrite");
   while (!text.empty()) {
     const auto ch = static_cast<unsigned char>(text.front());
     if (!IsControl(ch)) {
@@ -227,6 +301,9 @@
 }
 
 void ScreenNewLine(Screen& s) {
+  // Only the row is checked, as the column is set here whatever it was. The check comes first so
+  // that its message shows the column as the caller left it.
+  CheckRow(s, "ScreenNewLine", s.row);
   s.column = 1;
   LineFeed(s);
 }
